The hostile-prefix test reads each Exec line back with a strict hand-written reader. When that reader refuses a line, the failure prints the line but not the rule it broke or where, although several different rules can refuse it. No check feeds the reader a bad line either, so a reader that grew too lenient would let a badly quoted entry pass. A refusal should say which rule was broken and show the text from that point on. The reader also needs its own hand-written cases, both readable and unreadable, for string escapes, argument quoting and percent codes.

The test trusts `exec_arguments` to decide whether an Exec line is acceptable to a desktop. Today that function returns an `std::optional` holding the argument vector, and every refusal is the same bare `std::nullopt`. The caller does `ASSERT_TRUE(arguments) << line`, so a failure shows the whole line and nothing about the reason.

That is thin for lines like these. A prefix with quotes, dollar signs and backslashes turns into a value full of escapes, and it can be refused in seven places: a quote in the middle of an argument, a quote that is never closed, a bad backslash inside quotes, a bare `$` or backtick inside quotes, text straight after a closing quote, a reserved character outside quotes, and a percent sign that is not doubled. Whoever breaks the writing script would have to run the reader by hand to find out which of them applied.

The second weakness is more serious. The hostile-prefix test passes only entries from the install script to the reader, and it requires each of them to be accepted. Those refusals are therefore not exercised while the script is correct. If somebody loosened the `reserved` check to let a backtick through, that test would stay green, and it would also stay green for a later script that wrote the backtick prefix with neither quotes nor escapes.

Both weaknesses have the same cure. Once a refusal carries its reason, the failure message becomes useful, and a hand-written bad line can be checked for being refused for the right reason. Without the reason, a case meant for the closing-quote rule could be refused by the reserved-character rule, and nobody would notice.

I want the result to be a small struct, `ExecReading`, with the optional arguments, the broken rule as text, and the rest of the text from the offending character on. Keeping the optional means the caller still asks the same question in the same way. An output parameter for the reason would also work, but it would make each call in a table of cases clumsier, because every case would need a variable declared first.

For the location, a numeric offset is the obvious candidate, but it does not fit both stages. The quoting stage walks `line`, while the percent stage walks `q`, an argument whose quotes and backslashes are already gone. An offset into `q` does not correspond to an offset into the line. The remaining text makes sense in both stages and can be read straight from the failure output, so I take that and fill it with `substr` in one helper, `unreadable`.

An enum for the rules would be more formal, but gtest would print its values as numbers unless I also wrote a printer. Short strings serve both as the value to compare and as the message to show, and only this test reads them.

The unclosed quote needs some care. By the time the loop finds `i >= line.size()`, the index is past the end, and the remaining text from there would be empty. I therefore remember the position of the opening quote before the loop moves on, and report from there. For the closing-quote rule I report from `i + 1`, because the quote itself is fine and the character after it is the problem.

Take the value `tlx "/opt/my tlx`. Under the present lines it gives `std::nullopt`, the same answer as any other bad line. Under the new ones `arguments` is still empty, `rule` is "quote never closed" and `rest` is `"/opt/my tlx`. Similarly, `tlx %f` gives `std::nullopt` today, and will give "% that is not doubled" with `%f` as the rest.

The set of accepted and refused lines must not move. Every condition stays as it is and only the returned value changes, so a line that reads today still yields the same arguments. The order of the checks also stays, which means that quoting faults win over percent faults: `%f $x` is refused for the unquoted `$`, because the percent codes are expanded only after the whole line is split. I pin that order with a case, since it decides what the message says.

Some boundary cases deserve their own rows. A value that ends in a backslash inside an open quote meets the backslash check before the end-of-line check, so it counts as a stray backslash and the rest is that single backslash. `%%%` consumes one pair and then refuses the last sign. On the accepting side, runs of spaces and a trailing space add no arguments, while `""` adds an empty one. Reserved characters that need no escape must pass inside quotes, and every reserved character except the space and the double quote must be refused as such outside them, so I loop over that second set with `a` before and `b` after each character.

The string escapes need cases too, because they are the first step of decoding and a mistake there changes what the quoting step sees. The important one is an escaped backslash followed by `s`, which has to stay a backslash and an `s` instead of turning into a space. Unknown escapes and a final backslash should be kept.

I also want one case through both steps, because their order is where a writer most easily goes wrong. Four backslashes in the file become two after the string escapes and one after the quoting, so `/opt/back\slash` comes back. With only two in the file, the quoting step sees a single backslash before `s`, which is not one of the four characters it may precede, so the line is refused. An entry that had gone through only one of the two escaping layers would look like that.

In the existing test I keep `arguments` as a name bound to the optional inside the reading, so the comparison with `expected` and the check for `=` in the program name need no change. Only the fatal assertion gains text: the line, then the rule and the rest. The new cases stay in the `DesktopEntry` suite and need neither CMake nor the work directory. They go before the prefix test, so a broken reader normally shows up before the entries that depend on it.

@@ -14,7 +14,8 @@
 // Runs the CMake script that writes a desktop entry once for each of a set of awkward prefixes,
 // then decodes the result and compares it with the plain paths. Decoding goes in the reverse order
 // of writing: string escapes first, then argument quoting, then the %% code. The Exec and Path
-// lines must lead back to the prefix, and every other line must equal its template line.
+// lines must lead back to the prefix, and every other line must equal its template line. The
+// decoding has cases of its own, written by hand, so that a lax reader cannot hide a bad entry.
 extern char** environ;
 
 namespace {
@@ -47,10 +48,22 @@
   return out;
 }
 
+// What reading an Exec value gives: its arguments, or the rule that the value breaks.
+struct ExecReading {
+  std::optional<std::vector<std::string>> arguments;
+  std::string rule;  // the broken rule; empty for a readable value
+  std::string rest;  // the text from the offending character on; empty for a readable value
+};
+
+ExecReading unreadable(const char* rule, const std::string& text, std::size_t at) {
+  return {std::nullopt, rule, text.substr(at)};
+}
+
 // An Exec value (string escapes undone) split into its arguments: quoting
 // undone, then the field code %% expanded.  Unquoted reserved characters and
-// any other field code make the line unreadable.
-std::optional<std::vector<std::string>> exec_arguments(const std::string& line) {
+// any other field code make the line unreadable, as does broken quoting; the
+// result then names the first rule broken.
+ExecReading exec_arguments(const std::string& line) {
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> quoted;
   std::string word;
@@ -64,27 +77,31 @@
       word.clear();
       in_word = false;
     } else if (c == '"') {
-      if (in_word) return std::nullopt;  // quoting covers a whole argument
+      // Quoting covers a whole argument.
+      if (in_word) return unreadable("quote inside an argument", line, i);
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
+        if (i >= line.size()) return unreadable("quote never closed", line, opening);
         if (line[i] == '"') break;
         if (line[i] == '\\') {
           // Inside quotes a backslash may stand only before a double quote, backtick, dollar sign
           // or backslash. Stepping over it adds the next character literally, so an escaped quote
           // does not end the argument.
           if (i + 1 >= line.size() || std::string("\"`$\\").find(line[i + 1]) == std::string::npos)
-            return std::nullopt;
+            return unreadable("stray backslash inside quotes", line, i);
           ++i;
         } else if (line[i] == '`' || line[i] == '$') {
-          return std::nullopt;
+          return unreadable("bare ` or $ inside quotes", line, i);
         }
         word += line[i];
       }
       in_word = true;
       // A closing quote must be followed by a space or the end of the line.
-      if (i + 1 < line.size() && line[i + 1] != ' ') return std::nullopt;
+      if (i + 1 < line.size() && line[i + 1] != ' ')
+        return unreadable("text after a closing quote", line, i + 1);
     } else {
-      if (reserved.find(c) != std::string::npos) return std::nullopt;
+      if (reserved.find(c) != std::string::npos)
+        return unreadable("reserved character outside quotes", line, i);
       word += c;
       in_word = true;
     }
@@ -101,12 +118,12 @@
         expanded += '%';
         ++i;
       } else {
-        return std::nullopt;
+        return unreadable("% that is not doubled", q, i);
       }
     }
     arguments.push_back(expanded);
   }
-  return arguments;
+  return {arguments, "", ""};
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -140,6 +157,90 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(DesktopEntry, ReaderUndoesEachStringEscapeOnce) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {R"(a\sb)", "a b"},
+      {R"(\n\t\r)", "\n\t\r"},
+      {R"(a\\sb)", R"(a\sb)"},
+      {R"(\\\\)", R"(\\)"},
+      {R"(a\qb)", R"(a\qb)"},
+      {R"(end\)", R"(end\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(undo_string_escapes(c.value), c.text);
+  }
+}
+
+TEST(DesktopEntry, ReaderSplitsReadableExecValues) {
+  const struct {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"/opt/tlx/binnt/tlx projmk", {"/opt/tlx/binnt/tlx", "projmk"}},
+      {"a  b ", {"a", "b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("/opt/my tlx" projmk)", {"/opt/my tlx", "projmk"}},
+      {R"("q\"u\`b\$d\\s")", {"q\"u`b$d\\s"}},
+      // Reserved characters that need no backslash inside quotes.
+      {"\"\t\n '><~|&;*?#()\"", {"\t\n '><~|&;*?#()"}},
+      {"/opt/per%%cent %%%%", {"/opt/per%cent", "%%"}},
+      {R"("%%f")", {"%f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ExecReading exec = exec_arguments(c.line);
+    ASSERT_TRUE(exec.arguments) << exec.rule << ", at: " << exec.rest;
+    EXPECT_EQ(*exec.arguments, c.arguments);
+  }
+}
+
+TEST(DesktopEntry, ReaderNamesTheRuleAnExecValueBreaks) {
+  struct Case {
+    std::string line;
+    std::string rule;
+    std::string rest;
+  };
+  std::vector<Case> cases = {
+      {R"(/opt/q"uote")", "quote inside an argument", R"("uote")"},
+      {R"(tlx "/opt/my tlx)", "quote never closed", R"("/opt/my tlx)"},
+      {R"("/opt/d\ollar")", "stray backslash inside quotes", R"(\ollar")"},
+      {R"("/opt/back\)", "stray backslash inside quotes", "\\"},
+      {R"("/opt/d$ollar")", "bare ` or $ inside quotes", R"($ollar")"},
+      {R"("/opt/b`ack")", "bare ` or $ inside quotes", R"(`ack")"},
+      {R"("/opt/my tlx"/binnt)", "text after a closing quote", "/binnt"},
+      {"tlx %f", "% that is not doubled", "%f"},
+      {R"("50% off")", "% that is not doubled", "% off"},
+      {"%%%", "% that is not doubled", "%"},
+      // The line is split before its % codes are looked at.
+      {"%f $x", "reserved character outside quotes", "$x"},
+  };
+  for (const char c : std::string("\t\n'\\><~|&;$*?#()`")) {
+    const std::string rest = std::string(1, c) + "b";
+    cases.push_back({"a" + rest, "reserved character outside quotes", rest});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ExecReading exec = exec_arguments(c.line);
+    EXPECT_FALSE(exec.arguments);
+    EXPECT_EQ(exec.rule, c.rule);
+    EXPECT_EQ(exec.rest, c.rest);
+  }
+}
+
+TEST(DesktopEntry, ReaderNeedsABackslashEscapedForBothSteps) {
+  // Four backslashes in the file stand for one in the path; two leave a stray one in the quotes.
+  const ExecReading four = exec_arguments(undo_string_escapes(R"("/opt/back\\\\slash")"));
+  ASSERT_TRUE(four.arguments) << four.rule << ", at: " << four.rest;
+  EXPECT_EQ(*four.arguments, std::vector<std::string>{"/opt/back\\slash"});
+  const ExecReading two = exec_arguments(undo_string_escapes(R"("/opt/back\\slash")"));
+  EXPECT_FALSE(two.arguments);
+  EXPECT_EQ(two.rule, "stray backslash inside quotes");
+}
+
 TEST(DesktopEntry, HostilePrefixesReadBackAsTheLauncher) {
   const std::filesystem::path work = std::filesystem::path(DESKTOP_WORK);
   std::filesystem::remove_all(work);
@@ -170,8 +271,9 @@
       if (line.rfind("Exec=", 0) == 0) {
         // A dollar sign in the prefix stands in the file as two backslashes and a dollar sign; the
         // first step leaves one backslash, the second the bare dollar sign.
-        auto arguments = exec_arguments(undo_string_escapes(line.substr(5)));
-        ASSERT_TRUE(arguments) << line;
+        const ExecReading exec = exec_arguments(undo_string_escapes(line.substr(5)));
+        const auto& arguments = exec.arguments;
+        ASSERT_TRUE(arguments) << line << "\n" << exec.rule << ", at: " << exec.rest;
         std::vector<std::string> expected = {prefix + "/binnt/tlx", "projmk"};
         // For /opt/e=qual the expected arguments are /bin/sh, /opt/e=qual/binnt/tlx and projmk.
         if (prefix.find('=') != std::string::npos) expected.insert(expected.begin(), "/bin/sh");
